The payroll benchmark's header says that the number of agents and `--forced-writes` are both optional, but the option works only as the second argument. `bench_payroll --forced-writes` prints the usage, which does not mention the option. A misspelled option after the number is ignored, so the run measures with forced writes off. A temporary folder that cannot be created also gets the usage text.

Accept the two arguments alone or in either order. Refuse any other argument before measuring, with the reason and the full usage. Report a temporary folder failure as what it is.

The header comment documents the call as `bench_payroll [agents] [--forced-writes]`, with both parts in brackets, so either one should be usable without the other. `main` does not work that way. It reads `argv[1]` as the number of agents whenever there is one, and it compares only `argv[2]` with `--forced-writes`. The meaning of an argument is therefore fixed by its position, and a text in the wrong position is never examined for what it says.

The first visible failure is `bench_payroll --forced-writes`. Today `QByteArray("--forced-writes").toInt()` gives 0, so `agentes` is 0, the test `agentes <= 0` holds, and the program prints `usage: bench_payroll [agents]` and returns 1. That usage line does not mention the option at all, so it gives the impression that the option does not exist. The user has to turn to the header comment, which shows the very form that was just refused.

The second failure is quieter and worse for a benchmark. With `bench_payroll 20000 --forced-write`, `agentes` is 20000 and the comparison with `argv[2]` is false, so `gravacaoForcada` stays false and the whole benchmark runs. The result line does say `forced writes off`, but somebody who asked for the opposite has to notice that word after waiting for every run. The header comment itself says that forced writes dominate the timings, so those figures answer a different question from the one asked.

The same blindness covers the rest of the command line. In `bench_payroll 100 200` the 200 is dropped without a word, and so is anything from the third argument on. I want one rule for all of these: an argument is either understood or refused, and a refusal comes before any payroll file or database is made.

There is also a wrong message in the same condition. `!dir.isValid()` and `agentes <= 0` share one branch, so a temporary folder that cannot be created is answered with the usage text. Nothing is wrong with the command line in that case, and the usage sends the user looking in the wrong place. `QTemporaryDir` has an `errorString()`, so the true reason is available to print.

The smallest repair would be to test both `argv[1]` and `argv[2]` for the option. That fixes the order but still lets a misspelled option through, and the conditions in `main` become harder to read. I prefer a small function, `leArgumentos`, that walks the arguments after the program's name and decides on each by its content. It returns why the command line is refused, or an empty text when it is accepted, which is the convention that the payroll layout functions already follow for their reasons.

`QCommandLineParser` is another candidate, since the program is linked with Qt Core. I leave it out because the benchmark has one number and one switch. The parser would still need my own checks for a positive number and for a second number, so it would save little.

The order of the checks inside the loop matters. The exact option is recognised first. Then the argument goes through `toInt`, and a text that is no number but starts with `-` is reported as an unknown option, which covers both `--forced-write` and `-forced-writes`. A value such as `-5` does parse, so it is reported as an unusable number of agents, and so are `0`, `abc` and a number too large for `int`. A second valid number is refused with both numbers in the message. Repeating `--forced-writes` is accepted, because it asks for nothing contradictory.

With the new lines, `bench_payroll --forced-writes` leaves `agentes` at its default of 20000 and sets `gravacaoForcada` to true, so the benchmark runs and its result line says `forced writes on`. `bench_payroll --forced-writes 500` and `bench_payroll 500 --forced-writes` give the same options. `bench_payroll 20000 --forced-write` prints `unknown option: "--forced-write"` followed by the usage, and returns 1.

The two values belong together, so I keep them in a struct, `Opcoes`, whose member initialisers hold the defaults. The usage text takes the default number of agents from there, so that the literal does not stand in a second place in the code. `leArgumentos` fills a local copy and assigns it at the end, so a refused command line leaves the caller's options as they were.

The global `gravacaoForcada` then has no reason to exist. If it stayed, `main` would have to copy the parsed value into it, and the setting would live in two places that could disagree. I make it a parameter of `novoBanco` instead, with the same name, so whatever in its body reads that name goes on working. Both calls in the `interleave` lambdas pass `opcoes.gravacaoForcada`, which also makes it plain that the import and the direct inserts get the same setting. The result line reads the same member.

In `main` the arguments are read before the `QTemporaryDir` is constructed, so a refused command line leaves nothing on disk. I take them from `app.arguments()`, which gives them as `QString`, the type that the messages need. The folder check follows with its own message and the same return code of 1. Refusals also keep returning 1, so a script that tests the exit code sees no difference there.

One change could surprise a caller: a command line with an extra argument that used to be ignored is now refused. That is the purpose, since ignoring it is what hides the misspelled option. The documented forms that work today, namely no argument, a positive number, or a positive number followed by `--forced-writes`, yield the same agents and the same setting as before. The header comment should state the rule, because it is where the call is documented.

A check of this behaviour should pin down the accepted forms first: no argument, the number alone, the option alone, and both in either order, each with the agents and the forced writes setting that the result line reports. It should then cover the refusals `--forced-write`, `0`, `-5`, `abc` and `100 200`, expecting exit code 1, a reason that quotes or names the offending value, and a usage that mentions `--forced-writes`. A small number of agents keeps the accepted cases short, except for the two forms that rely on the default.

@@ -10,6 +10,11 @@
 // from run to run on both sides.
 //
 //   bench_payroll [agents] [--forced-writes]
+//
+// Either argument may be left out, and the two may come in any order. Any
+// other argument (a misspelled option, a second number of agents) stops the
+// program with the reason and the usage, before a file or a database is
+// made, so that no run measures something else than what was asked for.
 
 #include "database.h"
 #include "firebird.h"
@@ -33,6 +38,52 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Opcoes
+{
+    int agentes = 20000;
+    bool gravacaoForcada = false;
+};
+
+// Reads the arguments after the program's name, in whatever order they come.
+// Returns why the command line is refused (opcoes is then left as it was),
+// or empty with opcoes set.
+QString leArgumentos(const QStringList &argumentos, Opcoes *opcoes)
+{
+    Opcoes lidas;
+    bool temAgentes = false;
+    for (const QString &argumento : argumentos) {
+        if (argumento == u"--forced-writes") {
+            lidas.gravacaoForcada = true;
+            continue;
+        }
+        bool numero = false;
+        const int agentes = argumento.toInt(&numero);
+        if (!numero && argumento.startsWith(u'-'))
+            return QStringLiteral("unknown option: \"%1\"").arg(argumento);
+        if (!numero || agentes <= 0)
+            return QStringLiteral("not a usable number of agents: \"%1\"").arg(argumento);
+        if (temAgentes)
+            return QStringLiteral("more than one number of agents: %1 and %2").arg(lidas.agentes).arg(agentes);
+        lidas.agentes = agentes;
+        temAgentes = true;
+    }
+    *opcoes = lidas;
+    return QString();
+}
+
+// Prints why the command line is refused and how the program is called;
+// returns the program's exit code.
+int recusa(const QString &motivo)
+{
+    print(motivo);
+    print(QStringLiteral("usage: bench_payroll [agents] [--forced-writes]"));
+    print(QStringLiteral("  agents           number of agents in the payroll, 1 or more (default %1)")
+              .arg(Opcoes().agentes));
+    print(QStringLiteral("  --forced-writes  create the databases with forced writes on (default off)"));
+    return 1;
 }
 
 QString cpf(int agente)
@@ -109,9 +160,9 @@
     return l;
 }
 
-bool gravacaoForcada = false;
-
-fb::ConnectParams novoBanco(const QTemporaryDir &dir, const QString &nome)
+// A fresh database without sample data, in place of the former run's file;
+// both sides of the comparison are given the same forced writes setting.
+fb::ConnectParams novoBanco(const QTemporaryDir &dir, const QString &nome, bool gravacaoForcada)
 {
     fb::ConnectParams p;
     p.database = dir.filePath(nome);
@@ -167,11 +218,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int agentes = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    gravacaoForcada = argc > 2 && QByteArray(argv[2]) == "--forced-writes";
+    Opcoes opcoes;
+    const QString motivo = leArgumentos(app.arguments().mid(1), &opcoes);
+    if (!motivo.isEmpty())
+        return recusa(motivo);
     QTemporaryDir dir;
-    if (!dir.isValid() || agentes <= 0) {
-        print(QStringLiteral("usage: bench_payroll [agents]"));
+    if (!dir.isValid()) {
+        print(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
         return 1;
     }
     return bench::guarded([&] {
@@ -181,7 +234,7 @@
         QList<QList<QVariantList>> valores;
         qint64 bytes = 0;
         for (const folha::TipoFolha &tipo : folha::tiposFolha()) {
-            const QStringList l = linhas(tipo.tipo, agentes);
+            const QStringList l = linhas(tipo.tipo, opcoes.agentes);
             QFile f(pasta + tipo.tipo + QStringLiteral("201301.CPF"));
             if (!f.open(QIODevice::WriteOnly))
                 throw std::runtime_error("cannot write a payroll file");
@@ -207,15 +260,21 @@
         bench::interleave(
             5,
             [&] {
-                return double(importa(novoBanco(dir, QStringLiteral("importa.fdb")), pasta, &linhasImportadas));
+                const fb::ConnectParams banco =
+                    novoBanco(dir, QStringLiteral("importa.fdb"), opcoes.gravacaoForcada);
+                return double(importa(banco, pasta, &linhasImportadas));
             },
-            [&] { return double(insereDireto(novoBanco(dir, QStringLiteral("direto.fdb")), valores)); }, &importacao,
-            &direto);
+            [&] {
+                const fb::ConnectParams banco =
+                    novoBanco(dir, QStringLiteral("direto.fdb"), opcoes.gravacaoForcada);
+                return double(insereDireto(banco, valores));
+            },
+            &importacao, &direto);
         print(QStringLiteral("payroll of %1 agents: %2 rows in 9 files, %3 MB; forced writes %4")
-                  .arg(agentes)
+                  .arg(opcoes.agentes)
                   .arg(linhasImportadas)
                   .arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1)
-                  .arg(gravacaoForcada ? QStringLiteral("on") : QStringLiteral("off")));
+                  .arg(opcoes.gravacaoForcada ? QStringLiteral("on") : QStringLiteral("off")));
         bench::printComparison(QStringLiteral("payroll import"), importacao, direto, true, linhasImportadas);
         return 0;
     });
